The spawn position tests for particle origins accept wrong results. A line origin is only checked against its bounding box, so points beside the line pass. Without a transform, only X is compared. The placement table tries no turned object, and its rectangle is a centred square, so swapped sides go unnoticed. An attached circle scaled by the object's height instead of its width would also pass, and the attach reset is checked through stored values but not through spawned points. Please tighten these tests so such mistakes fail, and keep the present checks at least as strict.

The placement test draws 200 points for each case and compares them with a box, stored as a minimum corner and an extent. For a point or a rectangle, a box is the right description. For a line it is not, and the comment above the loop says so: the check proves the bounds only, not that the points lie on the line.

The gap is easy to show with numbers. The attached line runs from (80, 40) to (120, 60). A spawn point of (100, 42) lies well below that line, yet all four present comparisons accept it, because 100 is between 80 and 120 and 42 is between 40 and 60. With a perpendicular distance check, the cross product of (40, 20) and the offset (20, 2) is 80 - 400 = -320. Divided by the length of about 44.7, that gives a distance of about 7.2, far above the tolerance of 1e-3, so the point is rejected.

The draw without a transform has a second hole. It compares `local.x` with its two bounds and never looks at `local.y`. If the point origin answered (0.25, 7) for a null transform, the present lines would pass, although the case expects (0.25, -0.5). Once that draw goes through the same box helper as the others, Y is compared too, with the same 1e-6 tolerance that X has now.

The third weakness is the choice of cases. The rectangle is 1 by 1 around (0, 0), so exchanging Width and Height changes nothing, and an origin that ignored its position would pass as well. I add a rectangle of 2 by 1 centred on (0.5, 0.25). Its local box is (-0.5, -0.25) to (1.5, 0.75). With the sides exchanged, Y would range from -0.75 to 1.25, and 50 draws would almost certainly leave the box. A second line, from the end (1.5, 0.5) to (-0.5, -0.5), has a slope other than one and does not pass through the centre.

Rotation is the fourth. The table uses a single upright transform, and the quarter turn is tried separately with an attached rectangle whose width and height are 0. I place a second object with the same centre and size, turned by a quarter, and give each case an expected place on it. The turn maps an offset (x, y) to (-y, x). The attached point's offset of (10, -10) becomes (10, 10), so it must land on (110, 60). The attached line's ends become (110, 30) and (90, 70).

Detached origins get the same expectation on both objects. The header describes detached coordinates as displacements in world units from the emitter's world position, so neither the size nor the rotation of the object should matter. Reusing the `world` span for the turned object states exactly that.

To express all this I replace the corner and extent pair with `Span`, which holds two points. They are opposite corners of a box or the two ends of a segment. An extent would have to be negative after a turn, or the corners would have to be sorted by hand in the table. Instead, `ExpectInBox` takes the componentwise minimum and maximum, so the turned values can be written in the order in which the rotation produces them.

`ExpectOnSegment` first calls `ExpectInBox` and then limits the distance from the line through both ends. Neither check is enough alone: the distance would accept a point beyond an end, and the box accepts a point beside the line. The division by the length assumes two distinct ends, which holds for both line cases and for the reset line. I considered projecting the point onto the segment and clamping, but the box comparison is already needed and gives clearer failures per coordinate.

An alternative would be to compute the expected places in the test from the transform's matrix. I decide against it, because the test would then repeat the calculation it is meant to verify, and an error in the matrix would agree with itself. Numbers written in the table stay independent, and the comment above the test works one of them out.

The circle keeps its own test, because it measures distance and not a box. There the attached radius of 0.5 is checked against 20 on an object of 40 by 20. If the radius followed the height, the points would stay within 10 and still pass. I add an object 20 wide and 200 high, on which the limit must be 0.5 * 20 = 10, while a radius scaled by height could reach 100. The detached circle is drawn on that object too, and its limit of 10 must not move with the object's size. `Placed` needs a size parameter for this, and its default keeps the present 40 by 20.

I leave the circle out of the turned cases on purpose. It adds its position in world units even when attached, unlike the other kinds, and the lines here do not settle whether that offset turns with the object. That would have to be checked in the implementation before a test states it.

The reset test compares the stored fields after `SetAttached(true)`. Those values matter because the particles should then appear on the object, so I also draw points there. The point must give (100, 50), the line must stay on the segment from (80, 40) to (120, 60), and the rectangle must fill no more than that box. The circle gets the box from (80, 30) to (120, 70), which is higher than the object because its radius of 20 comes from the width.

For tolerances I keep 1e-3 for world positions and 1e-6 for local ones. Near 100, single precision steps are below 1e-5, so 1e-3 leaves ample room after a rotation. In local space the coordinates stay below 2, where rounding is a few times 1e-7 at most, so the segment distance should fit within 1e-6 as well.

I do not test how evenly the points are spread, since these lines promise a place and not a distribution. Failure messages gain the case, whether it is attached and which object was used, for both coordinates. The file also uses strings, vectors and unique pointers without including their headers, and the helpers need the componentwise and geometric functions of glm, so I include those headers directly.

@@ -1,7 +1,12 @@
 // The four particle origins: spawn positions with and without a transform, attached and not, resets,
 // JSON forms and kind changes.
 #include <cmath>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "core/Transform.hpp"
@@ -16,9 +21,10 @@
 using json = nlohmann::json;
 
 // Builds origins from JSON and asks them for spawn points, either bare or against a transform at
-// (100, 50) of size 40 by 20. Attached origins measure in fractions of the object, so 0.5 in X
-// means 20 units, while detached ones add world units to its centre. Spawn points are random, so
-// the tests draw many times and check bounds, or shrink the shape to one point.
+// (100, 50), of size 40 by 20 unless a test asks for another. Attached origins measure in
+// fractions of the object, so 0.5 in X means 20 units, while detached ones add world units to its
+// centre. Spawn points are random, so the tests draw many times and check the points against the
+// expected box, segment or disc, or shrink the shape to one point.
 class ParticleOriginTest : public Vesk::Test::ParticleWorld
 {
 protected:
@@ -35,11 +41,41 @@
         return nullptr;
     }
 
-    // A transform at (100, 50) of 40 by 20, turned by the rotation.
-    Transform* Placed(float rotation = 0.0f)
-    {
-        GameObject* object = Object(100.0f, 50.0f, 40.0f, 20.0f, {}, rotation);
+    static constexpr float QuarterTurn = static_cast<float>(3.14159265358979323846 / 2.0);
+
+    // A transform at (100, 50) of the size, turned by the rotation.
+    Transform* Placed(float rotation = 0.0f, glm::vec2 size = {40.0f, 20.0f})
+    {
+        GameObject* object = Object(100.0f, 50.0f, size.x, size.y, {}, rotation);
         return object->GetComponent<Transform>();
+    }
+
+    // Where spawn points are expected: two opposite corners of a box, or the two ends of a segment.
+    // The corners come in any order, since turning an object changes which one is the lower.
+    struct Span
+    {
+        glm::vec2 from, to;
+    };
+
+    static void ExpectInBox(glm::vec2 at, const Span& box, float tolerance, const std::string& what)
+    {
+        const glm::vec2 low = glm::min(box.from, box.to);
+        const glm::vec2 high = glm::max(box.from, box.to);
+        EXPECT_GE(at.x, low.x - tolerance) << what;
+        EXPECT_LE(at.x, high.x + tolerance) << what;
+        EXPECT_GE(at.y, low.y - tolerance) << what;
+        EXPECT_LE(at.y, high.y + tolerance) << what;
+    }
+
+    // The box keeps the point between the ends, and the cross product over the length is its distance
+    // from the line through them. The ends must differ.
+    static void ExpectOnSegment(glm::vec2 at, const Span& segment, float tolerance, const std::string& what)
+    {
+        ExpectInBox(at, segment, tolerance, what);
+        const glm::vec2 along = segment.to - segment.from;
+        const glm::vec2 offset = at - segment.from;
+        const float distance = std::abs(along.x * offset.y - along.y * offset.x) / glm::length(along);
+        EXPECT_LE(distance, tolerance) << what << ": beside the line";
     }
 };
 
@@ -53,28 +89,43 @@
     EXPECT_EQ(names, (std::vector<std::string>{"OriginRectangle", "OriginCircle", "OriginLine", "OriginPoint"}));
 }
 
-// Each case is checked as a box for three placements. For the point (0.25, -0.5), attached gives
-// 100 + 0.25 * 40 = 110 and 50 - 0.5 * 20 = 40, detached gives (100.25, 49.5), and without a
-// transform the point comes back as it is.
+// Each case is checked without a transform, on an upright object and on one turned by a quarter.
+// For the point (0.25, -0.5), attached gives 100 + 0.25 * 40 = 110 and 50 - 0.5 * 20 = 40 on the
+// upright object. The quarter turn maps the offset (10, -10) to (10, 10), which gives (110, 60).
+// Detached gives (100.25, 49.5) on both objects, and without a transform the point comes back as
+// it is.
 TEST_F(ParticleOriginTest, SpawnPositionsByKindAndPlacement)
 {
     struct Case
     {
         json origin;
-        glm::vec2 none, attached, world; // min corner of the expected box (max = min + extent)
-        glm::vec2 extentNone, extentAttached, extentWorld;
+        bool segment; // the points lie on the line between the span's ends, not just in its box
+        Span none, attached, turned, world; // turned: attached to the turned object
     };
     const Case cases[] = {
         // point: exactly the point
-        {{{"OriginPoint", {{"X", 0.25}, {"Y", -0.5}}}}, {0.25f, -0.5f}, {110.0f, 40.0f}, {100.25f, 49.5f}, {}, {}, {}},
+        {{{"OriginPoint", {{"X", 0.25}, {"Y", -0.5}}}}, false,
+         {{0.25f, -0.5f}, {0.25f, -0.5f}}, {{110.0f, 40.0f}, {110.0f, 40.0f}},
+         {{110.0f, 60.0f}, {110.0f, 60.0f}}, {{100.25f, 49.5f}, {100.25f, 49.5f}}},
         // line from the end (0.5, 0.5) to (-0.5, -0.5)
-        {{{"OriginLine", {{"X", -0.5}, {"Y", -0.5}, {"EndX", 0.5}, {"EndY", 0.5}}}},
-         {-0.5f, -0.5f}, {80.0f, 40.0f}, {99.5f, 49.5f}, {1, 1}, {40, 20}, {1, 1}},
+        {{{"OriginLine", {{"X", -0.5}, {"Y", -0.5}, {"EndX", 0.5}, {"EndY", 0.5}}}}, true,
+         {{-0.5f, -0.5f}, {0.5f, 0.5f}}, {{80.0f, 40.0f}, {120.0f, 60.0f}},
+         {{110.0f, 30.0f}, {90.0f, 70.0f}}, {{99.5f, 49.5f}, {100.5f, 50.5f}}},
+        // line from the end (1.5, 0.5) to (-0.5, -0.5), which misses the centre
+        {{{"OriginLine", {{"X", -0.5}, {"Y", -0.5}, {"EndX", 1.5}, {"EndY", 0.5}}}}, true,
+         {{-0.5f, -0.5f}, {1.5f, 0.5f}}, {{80.0f, 40.0f}, {160.0f, 60.0f}},
+         {{110.0f, 30.0f}, {90.0f, 110.0f}}, {{99.5f, 49.5f}, {101.5f, 50.5f}}},
         // rectangle of 1 by 1 around (0, 0)
-        {{{"OriginRectangle", {{"X", 0.0}, {"Y", 0.0}, {"Width", 1.0}, {"Height", 1.0}}}},
-         {-0.5f, -0.5f}, {80.0f, 40.0f}, {99.5f, 49.5f}, {1, 1}, {40, 20}, {1, 1}},
-    };
-    Transform* transform = Placed();
+        {{{"OriginRectangle", {{"X", 0.0}, {"Y", 0.0}, {"Width", 1.0}, {"Height", 1.0}}}}, false,
+         {{-0.5f, -0.5f}, {0.5f, 0.5f}}, {{80.0f, 40.0f}, {120.0f, 60.0f}},
+         {{110.0f, 30.0f}, {90.0f, 70.0f}}, {{99.5f, 49.5f}, {100.5f, 50.5f}}},
+        // rectangle of 2 by 1 around (0.5, 0.25), which tells the sides apart and uses the position
+        {{{"OriginRectangle", {{"X", 0.5}, {"Y", 0.25}, {"Width", 2.0}, {"Height", 1.0}}}}, false,
+         {{-0.5f, -0.25f}, {1.5f, 0.75f}}, {{80.0f, 45.0f}, {160.0f, 65.0f}},
+         {{105.0f, 30.0f}, {85.0f, 110.0f}}, {{99.5f, 49.75f}, {101.5f, 50.75f}}},
+    };
+    Transform* upright = Placed();
+    Transform* turned = Placed(QuarterTurn);
     for (const Case& c : cases)
     {
         for (bool attached : {true, false})
@@ -83,20 +134,15 @@
             object["Attached"] = attached;
             std::unique_ptr<ParticleOrigin> origin(Read(object));
             ASSERT_NE(origin, nullptr);
-            // Repeated because a single random draw could land inside the box by luck. For the
-            // line this proves the bounds only, not that the points lie on it.
+            const auto expect = c.segment ? ExpectOnSegment : ExpectInBox;
+            const std::string what = c.origin.dump() + (attached ? " attached" : " detached");
+            // Repeated because a single random draw could land in the right place by luck. A
+            // detached origin ignores the rotation, so both objects share its expected place.
             for (int i = 0; i < 50; ++i)
             {
-                const glm::vec2 low = attached ? c.attached : c.world;
-                const glm::vec2 extent = attached ? c.extentAttached : c.extentWorld;
-                const glm::vec2 at = origin->SpawnPosition(transform);
-                EXPECT_GE(at.x, low.x - 1e-3f) << c.origin.dump() << attached;
-                EXPECT_LE(at.x, low.x + extent.x + 1e-3f) << c.origin.dump() << attached;
-                EXPECT_GE(at.y, low.y - 1e-3f);
-                EXPECT_LE(at.y, low.y + extent.y + 1e-3f);
-                const glm::vec2 local = origin->SpawnPosition(nullptr);
-                EXPECT_GE(local.x, c.none.x - 1e-6f);
-                EXPECT_LE(local.x, c.none.x + c.extentNone.x + 1e-6f);
+                expect(origin->SpawnPosition(upright), attached ? c.attached : c.world, 1e-3f, what + ", upright");
+                expect(origin->SpawnPosition(turned), attached ? c.turned : c.world, 1e-3f, what + ", turned");
+                expect(origin->SpawnPosition(nullptr), c.none, 1e-6f, what + ", no transform");
             }
         }
     }
@@ -107,7 +153,7 @@
 // rotating.
 TEST_F(ParticleOriginTest, AnAttachedRectangleFollowsTheObjectsRotation)
 {
-    Transform* transform = Placed(static_cast<float>(3.14159265358979323846 / 2.0));
+    Transform* transform = Placed(QuarterTurn);
     std::unique_ptr<ParticleOrigin> origin(
         Read({{"OriginRectangle", {{"X", 0.5}, {"Y", 0.0}, {"Width", 0.0}, {"Height", 0.0}}}, {"Attached", true}}));
     const glm::vec2 at = origin->SpawnPosition(transform);
@@ -124,6 +170,9 @@
     std::unique_ptr<ParticleOrigin> attached(
         Read({{"OriginCircle", {{"X", 5.0}, {"Y", 0.0}, {"Radius", 0.5}}}, {"Attached", true}}));
     Transform* transform = Placed();
+    // Narrow and high, so that a radius scaled by the height (0.5 * 200 = 100) would show against
+    // one scaled by the width (0.5 * 20 = 10).
+    Transform* narrow = Placed(0.0f, {20.0f, 200.0f});
     for (int i = 0; i < 100; ++i)
     {
         const glm::vec2 free = loose->SpawnPosition(transform) - glm::vec2(105.0f, 50.0f);
@@ -132,6 +181,10 @@
         EXPECT_LE(glm::length(local), 10.0f + 1e-3f) << "without a transform the position is not added";
         const glm::vec2 held = attached->SpawnPosition(transform) - glm::vec2(105.0f, 50.0f);
         EXPECT_LT(glm::length(held), 20.0f + 1e-3f) << "attached: up to Radius times the object's width";
+        const glm::vec2 heldNarrow = attached->SpawnPosition(narrow) - glm::vec2(105.0f, 50.0f);
+        EXPECT_LT(glm::length(heldNarrow), 10.0f + 1e-3f) << "attached: the height does not count";
+        const glm::vec2 freeNarrow = loose->SpawnPosition(narrow) - glm::vec2(105.0f, 50.0f);
+        EXPECT_LE(glm::length(freeNarrow), 10.0f + 1e-3f) << "detached: the object's size does not count";
     }
 }
 
@@ -145,11 +198,15 @@
         const char* kind;
         glm::vec2 position, end, size;
         float radius;
-    };
-    const Case cases[] = {{"OriginPoint", {0, 0}, {0, 0}, {1, 1}, 0.0f},
-                          {"OriginLine", {-0.5f, -0.5f}, {0.5f, 0.5f}, {1, 1}, 0.0f},
-                          {"OriginCircle", {0, 0}, {0, 0}, {1, 1}, 0.5f},
-                          {"OriginRectangle", {0, 0}, {0, 0}, {1, 1}, 0.0f}};
+        bool segment;
+        Span spawned; // on the object of 40 by 20 at (100, 50)
+    };
+    // The circle's box is higher than the object, because its radius follows the width.
+    const Case cases[] = {{"OriginPoint", {0, 0}, {0, 0}, {1, 1}, 0.0f, false, {{100, 50}, {100, 50}}},
+                          {"OriginLine", {-0.5f, -0.5f}, {0.5f, 0.5f}, {1, 1}, 0.0f, true, {{80, 40}, {120, 60}}},
+                          {"OriginCircle", {0, 0}, {0, 0}, {1, 1}, 0.5f, false, {{80, 30}, {120, 70}}},
+                          {"OriginRectangle", {0, 0}, {0, 0}, {1, 1}, 0.0f, false, {{80, 40}, {120, 60}}}};
+    Transform* transform = Placed();
     for (const Case& c : cases)
     {
         std::unique_ptr<ParticleOrigin> origin(ParticleOriginRegistry::Global().Find(Hash_String(c.kind))->Clone());
@@ -168,6 +225,10 @@
         EXPECT_EQ(origin->GetEnd(), c.end) << c.kind;
         EXPECT_EQ(origin->GetSize(), c.size) << c.kind;
         EXPECT_EQ(origin->GetRadius(), c.radius) << c.kind;
+        // The fields alone do not show where the particles appear, so points are drawn as well.
+        const auto expect = c.segment ? ExpectOnSegment : ExpectInBox;
+        for (int i = 0; i < 50; ++i)
+            expect(origin->SpawnPosition(transform), c.spawned, 1e-3f, c.kind);
     }
 }
 
